A chat query can wait a long time for a token, and its owner may cancel it in the meantime. Today the query is still sent once the queue runs, and it is sent again after a 401, although nobody is left to hear the answer. Queries that are already settled should not be sent or resent. A refused token must still be renewed for the other queries.

KLVChatWebQueryOperation::main goes straight on to operationURLRequestForQuery and never asks whether the query is still wanted. The operation's own isCancelled() does not answer that, because an owner who gives up calls cancel() on the query, which settles the query's promise and leaves the operation untouched. The query therefore keeps its place in the queue, gets a signed request and goes out. The 401 branch of operationDidFail has the same gap: after the renewal check it calls p_enqueue with attemptsCount() + 1, whatever has become of the query. In both places the result is useless, since the first settlement of a query wins and its blocks have already been released.

KLVChatAPIBaseQuery already has finished(), which is true once its promise is no longer pending, and promise members may be called from any thread. That makes it safe to read in main on a worker thread. I put the check just before the request is built, because the wait for a token is over at that point and most of the time in which an owner can cancel has passed. Checking only in executeQuery would miss exactly the queries that are cancelled while they are held. On a settled query, main calls finish() and returns. The finish() call matters because the operation is asynchronous and would otherwise keep one of the queue's places for good. There is no need to cancel the query as well, since it is already settled.

In operationDidFail the position of the check matters more. A 401 says something about the token, not only about this query, so the renewal has to start even if the query is settled. If I returned before the renewal, the next live query would go out with the same refused token and would have to be refused itself first. So the check sits between updateTokenWithRefreshToken and p_enqueue, and it skips only the new send.

Take three queries held without a token, the second of which is cancelled before the token arrives. Under the present code three requests go out; with the change only the first and the third do. Now take a query that went out with "Bearer A" while "Bearer A" is still stored, is cancelled in flight and comes back with a 401 at attemptsCount 0. Today the token is renewed and the query is queued again with count 1; afterwards the token is still renewed, but nothing is queued.

One effect is visible to callers: a query that changes something on the server no longer reaches it if it is cancelled while it waits. I think that is what cancelling should mean. A query that is cancelled between the check and the send still goes out, and I accept that small window. The comment at the top of the file describes the sending and the 401 path, so it has to mention settled queries too. Tests should pin down that a query cancelled while held sends no request and frees its place in the queue, and that a 401 for a cancelled query renews the token exactly once without a second send.

@@ -3,8 +3,9 @@
  * there. executeQuery wraps a query in an operation; when the queue starts it, the operation asks
  * the executor for the signed request, sends it and hands the parsed outcome back on the main
  * queue. A 401 sends the query round again as a new operation, up to a limit, and other outcomes
- * settle it. The auth service's state decides whether the queue runs, and its failure notice
- * rejects the queries still waiting.
+ * settle it. A query that is settled already, say because its owner cancelled it while it waited,
+ * is neither sent nor sent again. The auth service's state decides whether the queue runs, and its
+ * failure notice rejects the queries still waiting.
  */
 #include "app/chat/klv_chat_executor.h"
 
@@ -49,6 +50,13 @@
     if (isCancelled() || !delegate || !api) {
         finish();
         if (query_) query_->cancel();
+        return;
+    }
+    // The owner may have cancelled the query while the queue was held. Nobody hears its answer any
+    // more, so no request is built or sent; the operation only gives its place in the queue back.
+    // A query cancelled after this point still goes out, and its outcome changes nothing.
+    if (query_ && query_->finished()) {
+        finish();
         return;
     }
     // The request is built now and not on enqueueing, so it carries the token stored once the
@@ -258,6 +266,10 @@
         // first one's tokens. The renewal holds the queue first, so the new send waits for it.
         if (!authorizer_->isUpdating() && operation.sentAuthorization() == authorizer_->currentAuthorization())
             authorizer_->updateTokenWithRefreshToken();
+        // A query settled while its request was out, by its owner's cancel, is not sent again.
+        // This is asked only after the renewal: the refusal concerns the stored token, which the
+        // other queries need renewed whether or not this one is still wanted.
+        if (operation.query()->finished()) return;
         p_enqueue(operation.query(), operation.attemptsCount() + 1);
         return;
     }
